In the JPEG decoder, the size a read aims at is worked out from the request in three separate steps: choosing the decoder's reduction, counting the bytes to reserve, and resampling at the end. Whether rows are grey, and what that means for a pixel, is also decided in more than one place, and CMYK is remembered in a flag beside the decoder's own output colour space. If one of these copies drifts, the reservation no longer matches what is decoded. Please settle each of these facts once. Pictures, faults and reserved amounts must stay exactly as they are.

A pixel read needs one size above all: the size the caller asks for, expressed in the orientation the file stores. The present code derives it three times. `setUpOutput` calls `requestedSize` and transposes the result inside the argument to `eighthsFor`. `heldBytes` calls `requestedSize` again, names the result `seen`, and transposes it into `wanted`. `readJpeg` does the same once more and calls the result `wantedStored`. All three agree today, so this is not a wrong result, but nothing ties them together.

The agreement matters because the three uses depend on each other. The first decides how large the decoder's output is, the second decides how much is reserved for that output and for its resized copy, and the third decides whether a resized copy is made at all. If somebody changes the rule in one of them, the program still compiles and still returns a picture, while the reservation silently describes a different decode. A wrong reservation is hard to notice, because it only shows when many decodes run together.

The pixel layout has the same weakness on a smaller scale. `decodeRows` tests `out_color_space` against `JCS_GRAYSCALE` to choose between `Format_Grayscale8` and `Format_RGB32`, and `heldBytes` repeats the test to choose between 1 and 4 bytes. Those are two halves of one fact. `colourFromCmyk` is a third copy of something already known: `setUpOutput` sets it in exactly the branch that sets `out_color_space` to `JCS_CMYK`, and only for a read that is not a judge.

I make the size a field of `Decode`, `wanted`, assigned in `setUpOutput`. That function is the right owner, because the reduction is the first thing that needs the size, and `run` calls it after `readHeader` has filled in `stored`, `orientation` and `picture.size`. `heldBytes` and `readJpeg` then read the field. `heldBytes` no longer needs the `PictureRequest`, so its signature shrinks, and its call in `run` has to follow.

The alternative is a helper that takes `Decode` and the request and recomputes the size on each call. It would remove the repeated expression, but a reader would still have to check that every caller passes the same request and calls it at a moment when `picture.size` is intact. In `readJpeg` the picture has already been moved out of `d` by then, so such a helper would read a moved-from member there. A stored value avoids that question entirely.

The transposition itself also appears in `readHeader`, in the other direction, from stored size to seen size. Swapping width and height is its own inverse, so a single small function, `sizeTurned`, serves both directions. I say so in its comment, since otherwise a reader might look for the reverse function.

For the layout I put the `QImage` format and its byte count together in `PixelLayout`, returned by `pixelLayout` from the decoder's output colour space. I prefer this to asking Qt for the depth of a format, because the two literals stand next to each other, and the pair is small enough to check at a glance. `outputSize` and `pixelsIn` take over the conversion of the decoder's two dimensions and the widened multiplication, which also occurs in the limit checks in `readHeader` and `run`. The factor 4 in the `run` check stays a literal, because that check applies it to grey pictures too, and using the layout there would loosen the limit.

The CMYK flag goes away, and `decodeRows` asks whether `out_color_space` is `JCS_CMYK`. This is equivalent for pixel reads: the only way to that value in `setUpOutput` is the branch for `JCS_CMYK` and `JCS_YCCK` coded data, and every other branch assigns grey or `JCS_EXT_BGRX`. A judge may well have CMYK output by the decoder's own default, but it goes through `judgeRows` and never reaches the conversion to RGB.

The choice of colours becomes a function of its own, `outputColours`, because it is currently interleaved with the judge's speed settings. The order of its tests needs care. Grey coded data gives grey output at either stage. A judge then gets grey for `JCS_YCbCr`, and otherwise keeps whatever `out_color_space` already holds, just as the present code leaves it unassigned. Returning the current value and assigning it back has the same effect. Only after that do the CMYK and BGRX cases for pixel reads follow.

Take a baseline JPEG stored at 4000 by 3000 with orientation 6, read within 600. The seen size is 3000 by 4000, the requested size is 450 by 600, and the stored form of that is 600 by 450. The decoder reduces by 2/8 to 1000 by 750. At present `heldBytes` adds 3,000,000 bytes for the decoded pixels to 1,080,000 bytes counted twice for the resized and the turned picture, which gives 5,160,000. The new expression counts 750,000 pixels plus twice 270,000, and multiplies the 1,290,000 by 4 bytes, which is again 5,160,000. `readJpeg` then compares 1000 by 750 with `d.wanted`, finds 600 by 450, and resamples as before.

For a CMYK file of 800 by 600 read at its own size with orientation 1, the output is `JCS_CMYK`, the layout is `Format_RGB32` at 4 bytes, and the pixels cost 1,920,000 bytes both before and after. No resized copy is counted, since `wanted` equals the output size. Each row is still converted in place, now because of the colour space and not because of the flag.

Some paths deserve a check for an unset `wanted`. A header read returns from `run` before `setUpOutput`, and `readJpeg` returns for that stage before it looks at the size. A picture refused as too large takes the same early way out. A judge sets 1 by 1, as it effectively does now, and neither `heldBytes` nor `readJpeg` uses the value at that stage. When the decoder jumps out through `longjmp`, `readJpeg` returns before the resampling. The field lives in `Decode`, which belongs to `readJpeg`, so the jump does not affect its lifetime.

No caller has to change: `readJpeg` keeps its signature, and everything else I touch is local to this source file. The comment above `heldBytes` still describes its sum correctly. The remark that a judge still reads every component's data moves to `outputColours`, where the reduction to luminance is now decided.

Since the outcome is meant to be identical, the useful tests pin behaviour through the public reads. A photo with orientation 6 read within a bound should come back with the seen proportions, and so should one with orientation 1. `DecodeBudget::mostHeld` can confirm the 5,160,000 bytes of the first example, provided nothing else decodes at the time, because that amount lies above `kSmallBytes`. A grey file should still yield `Format_Grayscale8` when it is not turned, a CMYK file should keep its known colours, and a judge of each kind should still report a sound file as whole.

@@ -201,45 +201,75 @@
     Picture picture;
     int orientation = 1;
     QSize stored;
+    QSize wanted; // the size to bring the pixels to, as the file stores them: before they are turned
     QImage pixels;
-    bool colourFromCmyk = false;
     std::optional<DecodeBudget::Reservation> held; // what the decode holds, given back as the decode goes
 };
+
+// A stored size as it is seen, or a seen one as it is stored: a quarter turn swaps the sides either way.
+QSize sizeTurned(const QSize& size, int orientation) {
+    return turnsQuarter(orientation) ? size.transposed() : size;
+}
+
+qint64 pixelsIn(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The size of the decoder's output, once its reduction is set.
+QSize outputSize(const jpeg_decompress_struct& decoder) {
+    return QSize(int(decoder.output_width), int(decoder.output_height));
+}
+
+// How the decoder's output is kept: the picture's format, and the bytes a pixel takes in it.
+struct PixelLayout {
+    QImage::Format format;
+    qint64 bytes;
+};
+
+PixelLayout pixelLayout(const jpeg_decompress_struct& decoder) {
+    if (decoder.out_color_space == JCS_GRAYSCALE)
+        return {QImage::Format_Grayscale8, 1};
+    return {QImage::Format_RGB32, 4};
+}
 
 void readHeader(Decode& d, const PictureRequest& request) {
     jpeg_save_markers(&d.decoder, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.decoder, TRUE);
     d.stored = QSize(int(d.decoder.image_width), int(d.decoder.image_height));
     d.orientation = request.turn ? exifOrientation(d.decoder.marker_list) : 1;
-    d.picture.size = turnsQuarter(d.orientation) ? d.stored.transposed() : d.stored;
-    if (qint64(d.stored.width()) * d.stored.height() > kMostPicturePixels ||
+    d.picture.size = sizeTurned(d.stored, d.orientation);
+    if (pixelsIn(d.stored) > kMostPicturePixels ||
         coefficientBytes(d.decoder) > kMostDecoderBytes)
         d.picture.fault = PictureFault::TooLarge;
+}
+
+// The colours the rows are decoded to.
+J_COLOR_SPACE outputColours(const jpeg_decompress_struct& decoder, ReadStage stage) {
+    const J_COLOR_SPACE coded = decoder.jpeg_color_space;
+    if (coded == JCS_GRAYSCALE)
+        return JCS_GRAYSCALE;
+    // Every component's data is still read; only the luminance, where it is stored apart, becomes pixels.
+    if (stage == ReadStage::Judge)
+        return coded == JCS_YCbCr ? JCS_GRAYSCALE : decoder.out_color_space;
+    if (coded == JCS_CMYK || coded == JCS_YCCK)
+        return JCS_CMYK; // turned into RGB row by row
+    return JCS_EXT_BGRX; // QImage::Format_RGB32's bytes
 }
 
 void setUpOutput(Decode& d, const PictureRequest& request, ReadStage stage) {
     jpeg_decompress_struct& decoder = d.decoder;
     decoder.mem->max_memory_to_use = long(kMostDecoderBytes);
-    const QSize wanted = stage == ReadStage::Judge ? QSize(1, 1) : requestedSize(d.picture.size, request);
-    decoder.scale_num =
-        unsigned(eighthsFor(d.stored, turnsQuarter(d.orientation) ? wanted.transposed() : wanted));
-    decoder.scale_denom = 8;
-    const J_COLOR_SPACE coded = decoder.jpeg_color_space;
     if (stage == ReadStage::Judge) {
-        // Every component's data is still read; only the luminance is turned into pixels.
+        d.wanted = QSize(1, 1);
         decoder.dct_method = JDCT_IFAST;
         decoder.do_fancy_upsampling = FALSE;
         decoder.do_block_smoothing = FALSE;
-        if (coded == JCS_YCbCr || coded == JCS_GRAYSCALE)
-            decoder.out_color_space = JCS_GRAYSCALE;
-    } else if (coded == JCS_GRAYSCALE) {
-        decoder.out_color_space = JCS_GRAYSCALE;
-    } else if (coded == JCS_CMYK || coded == JCS_YCCK) {
-        decoder.out_color_space = JCS_CMYK;
-        d.colourFromCmyk = true;
     } else {
-        decoder.out_color_space = JCS_EXT_BGRX; // QImage::Format_RGB32's bytes
-    }
+        d.wanted = sizeTurned(requestedSize(d.picture.size, request), d.orientation);
+    }
+    decoder.scale_num = unsigned(eighthsFor(d.stored, d.wanted));
+    decoder.scale_denom = 8;
+    decoder.out_color_space = outputColours(decoder, stage);
     jpeg_calc_output_dimensions(&decoder);
 }
 
@@ -254,9 +284,7 @@
 
 void decodeRows(Decode& d) {
     jpeg_decompress_struct& decoder = d.decoder;
-    const bool grey = decoder.out_color_space == JCS_GRAYSCALE;
-    d.pixels = QImage(int(decoder.output_width), int(decoder.output_height),
-                      grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    d.pixels = QImage(outputSize(decoder), pixelLayout(decoder).format);
     if (d.pixels.isNull()) {
         d.picture.fault = PictureFault::TooLarge;
         return;
@@ -269,7 +297,7 @@
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = d.pixels.scanLine(int(first + i));
         const JDIMENSION read = jpeg_read_scanlines(&decoder, rows.data(), count);
-        if (d.colourFromCmyk)
+        if (decoder.out_color_space == JCS_CMYK)
             for (JDIMENSION i = 0; i < read; ++i)
                 cmykRowToRgb(rows[i], decoder.output_width);
     }
@@ -289,18 +317,14 @@
 
 // What the decode will hold: every coefficient when it must see all scans first, the decoded pixels, and
 // the picture brought to the size asked and turned.
-qint64 heldBytes(const Decode& d, const PictureRequest& request, ReadStage stage) {
+qint64 heldBytes(const Decode& d, ReadStage stage) {
     const qint64 coefficients = coefficientBytes(d.decoder);
     if (stage == ReadStage::Judge)
         return coefficients;
-    const qint64 pixelBytes = d.decoder.out_color_space == JCS_GRAYSCALE ? 1 : 4;
-    const qint64 decoded = qint64(d.decoder.output_width) * d.decoder.output_height * pixelBytes;
-    const QSize seen = requestedSize(d.picture.size, request);
-    const QSize wanted = turnsQuarter(d.orientation) ? seen.transposed() : seen;
-    const qint64 resized = wanted == QSize(int(d.decoder.output_width), int(d.decoder.output_height))
-                               ? 0
-                               : qint64(wanted.width()) * wanted.height() * pixelBytes;
-    return coefficients + decoded + resized * (d.orientation == 1 ? 1 : 2);
+    const QSize decoded = outputSize(d.decoder);
+    const qint64 resized = d.wanted == decoded ? 0 : pixelsIn(d.wanted);
+    const qint64 pixels = pixelsIn(decoded) + resized * (d.orientation == 1 ? 1 : 2);
+    return coefficients + pixels * pixelLayout(d.decoder).bytes;
 }
 
 // Every step the decoder may jump out of lies in this frame, which keeps nothing of its own across the jump.
@@ -314,11 +338,11 @@
     if (stage == ReadStage::Header || d.picture.fault != PictureFault::None)
         return true;
     setUpOutput(d, request, stage);
-    if (qint64(d.decoder.output_width) * d.decoder.output_height * 4 > kMostWholePictureBytes) {
+    if (pixelsIn(outputSize(d.decoder)) * 4 > kMostWholePictureBytes) {
         d.picture.fault = PictureFault::TooLarge;
         return true;
     }
-    d.held = reserveDecode(heldBytes(d, request, stage));
+    d.held = reserveDecode(heldBytes(d, stage));
     if (!d.held) {
         d.picture.fault = PictureFault::Stopped;
         return true;
@@ -383,11 +407,9 @@
     // short with something else after it, its rest decoded from that something.
     picture.whole = !d.judge.damaged && !(d.source.ended && d.judge.skippedBytes);
     if (stage == ReadStage::Pixels) {
-        const QSize wanted = requestedSize(picture.size, request);
-        const QSize wantedStored = turnsQuarter(d.orientation) ? wanted.transposed() : wanted;
         QImage image = std::move(d.pixels);
-        if (image.size() != wantedStored)
-            image = resampled(image, wantedStored);
+        if (image.size() != d.wanted)
+            image = resampled(image, d.wanted);
         picture.image = turned(std::move(image), d.orientation);
     }
     return picture;
